The graph builder tests say too little about which chunks a node projects onto. For the chunk node p2/b they only count one entry. The test that writes the same corpus in another order compares only the projection offsets. A build that gave a node another node's chunks would still pass if the counts matched. That test also never varies the order of chunks within a record.

The tests should establish which chunks the nodes project onto, and show that this does not depend on the order in which records or their chunks are written.

The weak spot is in how the tests look at projections. A projection is a list of internal chunk IDs, and the corpus hands those IDs out in the order in which chunks are written. The last test writes the same data in two orders, so it cannot compare the raw IDs. It settles for `projections().offsets`, which hold nothing but how many IDs each node has.

The comment there says that only the projected nodes and their counts can agree. That is true of the raw numbers but not of what they stand for. Each ID belongs to one chunk identity, which is a record ID plus a chunk key, and identities do not depend on write order. The corpus already keeps the reverse mapping in `chunk_identities_by_id()`, so the test can translate IDs into identities and then compare exactly.

The first test has a smaller version of the same gap. It checks that the record p2 projects to IDs 0 and 1, but for the chunk node p2/b it checks only that the size is 1. In that corpus b is written before a, so b has ID 0 and a has ID 1. If the builder gave node p2/a the ID 0 and node p2/b the ID 1, which is the easy mistake of numbering by sorted key, both sizes would still be 1 and p2 would still have 0 and 1. The present lines accept that. Once the IDs are resolved, node p2/a would show the identity p2/b, and the comparison fails.

I add one helper, `projected_chunks`, which walks the nodes by ordinal and collects for each the identities behind its chunk IDs. It takes the corpus as well as the storage, because only the corpus can say what an ID means. I use a `std::set` per node because the IDs ascend in write order, so a record's identities could come out in a different sequence for two write orders. The storage documents a node's IDs as free of repeats, so the set loses nothing, and the offsets check that stays in place still covers the counts.

The lookup goes through `at`, so an ID that the corpus does not know throws and fails the test rather than being skipped. A second small helper, `chunk_of`, builds an identity from two strings and keeps the expected lists short. I compare identities directly instead of rendering them as text. A failure message will therefore probably be less readable than one made of strings, but the identity type already has equality and ordering, and nothing more has to be known about its parts.

In the last test I also reverse the chunk keys inside each record. Today only the list of records is reversed, so a record's own chunks always arrive in the same sequence, and a dependence on that sequence would go unnoticed. Chunk nodes are ordered by their identity and not by when they were written, so the nodes, edge rows, adjacency and properties that the test already compares must still be equal under this stronger shuffle. Those checks stay as they are.

Here are the values for that test. Record a has chunks 0 and 1, b has chunk 0, and c has none. In the first order a/0, a/1 and b/0 get the IDs 0, 1 and 2. In the reversed order b/0 is written first and gets 0, then a/1 gets 1 and a/0 gets 2. The chunk node a/0 therefore projects to ID 0 in one storage and ID 2 in the other. The present lines see one entry in both cases and say nothing about which chunk it is. With the new lines both resolve to a/0.

I compare both storages with one written-out expectation rather than only with each other. Two builds that are wrong in the same way would agree with each other, so equality alone proves independence of order but not correctness. The expectation has six entries in ordinal order: the three chunk nodes with themselves, then a with its two chunks, b with its one, and c with an empty set. The empty set matters, because a node without chunks must not pick up a neighbour's.

I also assert that the raw `chunk_ids` of the two storages differ. Without that, a later change to the inputs could make both orders assign the same IDs, and the test would quietly stop exercising the translation.

The corpora need names now, since the helper reads them after the build. `<set>` is needed for the helper. I include `<algorithm>` for `std::ranges::reverse`, and the test already relies on that header for `std::ranges::equal`. The opening comment should mention chunk order too. Nothing in the builder has to change, as its documented contract already promises what these checks pin down.

@@ -3,13 +3,16 @@
  * GraphEngine::build turn records into nodes, reference fields into edges with inverse edges and
  * provenance, and chunks into nodes linked to their record. Each test fixes a schema through
  * schema_with, builds, and compares node IDs, edges rendered as text by edge_lines, property
- * postings, projections, diagnostics or the error message. The last test checks that input order
- * does not change the result.
+ * postings, projections, diagnostics or the error message. Projections are also compared as chunk
+ * identities, which unlike internal chunk IDs do not depend on the order of writing. The last test
+ * checks that neither the order of records nor that of a record's chunks changes the result.
  */
 #include "graph/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,26 @@
     lines.push_back(line + " #" + std::to_string(edge.occurrence));
   }
   return lines;
+}
+
+ChunkIdentity chunk_of(const std::string& record_id, const std::string& chunk_key) {
+  return ChunkIdentity{RecordId::unchecked(record_id), ChunkKey::unchecked(chunk_key)};
+}
+
+// Per node, by ordinal, the identities of the chunks it projects onto.
+using ProjectedChunks = std::vector<std::set<ChunkIdentity>>;
+
+// Resolves each projected chunk ID through `corpus`, the one `storage` was built from. An ID the
+// corpus does not know throws, which fails the test.
+ProjectedChunks projected_chunks(const GraphStorage& storage, const CorpusIndex& corpus) {
+  ProjectedChunks by_node;
+  for (uint32_t i = 0; i < storage.node_count(); ++i) {
+    std::set<ChunkIdentity> identities;
+    for (const uint64_t id : storage.projection(i))
+      identities.insert(corpus.chunk_identities_by_id().at(id));
+    by_node.push_back(identities);
+  }
+  return by_node;
 }
 
 TEST(GraphBuilderTest, RecordsChunksAndReferencesBecomeAGraph) {
@@ -107,6 +130,14 @@
   EXPECT_EQ(std::vector<uint64_t>(projected.begin(), projected.end()),
             (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(storage.projection({"Chunk", NodeSource::chunk("p2", "b")}).size(), 1u);
+  // b was written before a, so b has ID 0 although its node comes second. Each chunk node must
+  // still project onto its own chunk, and p1 and ada, which have no chunks, onto none.
+  EXPECT_EQ(projected_chunks(storage, corpus),
+            (ProjectedChunks{{chunk_of("p2", "a")},
+                             {chunk_of("p2", "b")},
+                             {},
+                             {chunk_of("p2", "a"), chunk_of("p2", "b")},
+                             {}}));
   EXPECT_TRUE(storage.diagnostics().empty());
 }
 
@@ -253,19 +284,33 @@
       {"b", "paper", {{"cites", list({"c"})}}, {"0"}},
       {"c", "paper", {{"year", RecordValue::i64(1)}}, {}},
   };
-  // Reversing the input order must leave nodes, edge rows, adjacency in both directions and
-  // properties equal.
-  const std::vector<Input> reversed(inputs.rbegin(), inputs.rend());
-  const GraphStorage first = build_graph(corpus_of(inputs), many_schema()).value();
-  const GraphStorage second = build_graph(corpus_of(reversed), many_schema()).value();
+  // Reversing the records, and the chunks within each record, must leave nodes, edge rows,
+  // adjacency in both directions and properties equal.
+  std::vector<Input> reversed(inputs.rbegin(), inputs.rend());
+  for (Input& input : reversed)
+    std::ranges::reverse(input.chunks);
+  const CorpusIndex first_corpus = corpus_of(inputs);
+  const CorpusIndex second_corpus = corpus_of(reversed);
+  const GraphStorage first = build_graph(first_corpus, many_schema()).value();
+  const GraphStorage second = build_graph(second_corpus, many_schema()).value();
   EXPECT_EQ(first.nodes(), second.nodes());
   EXPECT_TRUE(std::ranges::equal(first.edge_rows(), second.edge_rows()));
   EXPECT_EQ(first.outgoing(), second.outgoing());
   EXPECT_EQ(first.incoming(), second.incoming());
   EXPECT_TRUE(std::ranges::equal(first.properties(), second.properties()));
-  // Internal chunk IDs follow the order chunks were written in, so only the
-  // projected nodes and their counts can agree.
+  // Internal chunk IDs follow the order chunks were written in, so the raw IDs differ while the
+  // counts and the chunks behind the IDs agree.
   EXPECT_EQ(first.projections().offsets, second.projections().offsets);
+  EXPECT_NE(first.projections().chunk_ids, second.projections().chunk_ids);
+  // The chunk nodes a/0, a/1 and b/0 come first, then the papers a, b and c.
+  const ProjectedChunks expected = {{chunk_of("a", "0")},
+                                    {chunk_of("a", "1")},
+                                    {chunk_of("b", "0")},
+                                    {chunk_of("a", "0"), chunk_of("a", "1")},
+                                    {chunk_of("b", "0")},
+                                    {}};
+  EXPECT_EQ(projected_chunks(first, first_corpus), expected);
+  EXPECT_EQ(projected_chunks(second, second_corpus), expected);
 }
 
 }  // namespace
